When post-processing fails at the end of a calculation, the viewer opens on the job file and the plug-in waits until someone closes it, even in the "autoexec" mode. On a machine that runs unattended, the calculation hangs there. Let the configuration key "ppfailureviewer" decide: "wait" as today, "open" without waiting, "ask" the user first and wait if the viewer opens, or "none". Upper and lower case are equal. A missing or unknown value must keep today's behaviour. Whenever the viewer stays closed, tell the user which job file to check.

The failure branch of `endCalculation` does the same thing in every mode that reaches it. It sends "*** Postprocessing failed!", sends the waiting message if `announcesViewerAfterFailure()` says so, and then calls the viewer with `true` as its second argument, which means that the call returns only after the viewer has ended. The present comment says outright that this also holds for "autoexec".

That is reasonable when somebody sits at the screen, because a failed job file is worth looking at. It is a poor fit for "autoexec", whose row in `modes` has `viewer` and `ask` both false. Whoever picks that mode wants no viewer and no question, yet one failed post-processing leaves the calculation waiting for a window to be closed. The only existing choice, `announcesViewerAfterFailure()`, covers the message and not the wait.

The simplest remedy would be to stop opening the viewer in "autoexec". I reject that because it changes what existing installations get, and some of them probably rely on the window as their sign that something went wrong. The behaviour has to be requested, so a configuration key is the right place for it.

Another way would be more rows in `modes`, such as a second "autoexec" without the viewer after a failure. However, the choice is equally useful in "startlx_ask", so each post-processing mode would need several variants. A separate key, "ppfailureviewer", keeps the two decisions independent and leaves the meaning of the "ppoutmode" values alone.

I give the key four values. "wait" is what happens today. "open" starts the viewer but does not hold up the calculation. "ask" puts a question first and waits if the viewer opens. "none" keeps the viewer closed. A small table in the style of `modes` holds them, with the columns `viewer`, `wait` and `ask`, so that the failure branch reads flags and compares no texts itself.

Unknown values need a deliberate decision. `modeOf` gives an unknown mode a row with everything off, and copying that rule here would be wrong. A mistyped "ppfailureviewer" would then silently suppress the viewer, and the user would lose the very thing that shows the failed job. So both a missing key and an unknown value fall back to the first row, "wait", which is also the compatible result.

Reading the key needs the same three steps that `modeOf` performs now: start from a default, call `getValue`, and lower the case. I move those steps into `loweredSetting` and let both lookups use it. For "ppoutmode" the default is still "startlx_only" and the comparison still runs on the lower-cased text, so `modeOf` returns the same row as before for any configuration.

Take "ppoutmode" = "autoexec" with no "ppfailureviewer", and a post-processing that fails. Today the user gets the error, perhaps the waiting message, and then a viewer that is waited for. With the new code, `loweredSetting` returns "wait", the row is true, true, false, and `opensAfterFailure` returns true without a question. The same messages follow in the same order, and the viewer is again called with `true`.

Now take the same configuration with "ppfailureviewer" = "None". Today the key is not read, so the viewer opens and the calculation waits. With the new code the text becomes "none", `opensAfterFailure` returns false, and neither the waiting message nor the viewer call happens. Instead the user gets an information message with the full name of the job file, and the side-file steps start at once. A value such as "no" matches no row and behaves like "wait".

The message for the closed viewer matters because this branch is also reached when the viewer job file was only partly built and the post-processor never ran. Until now the opened window showed which file was concerned. Without it, "*** Postprocessing failed!" alone gives the user nothing to look at, so the message names the path. It is sent both for "none" and after a "no" to the question.

For "ask" I compare the host's reply with `answerNo`, just as the existing question about automatic post-processing does. `send` returns 0 without a message target, so in that case the viewer opens and is waited for, as it is today. Anyone who needs a run without interaction should therefore choose "none" and not "ask". The waiting message depends on `wait`, because with "open" it would announce something that does not happen.

The position of `ncSideFileSteps(target, true)` deserves some thought. It comes after the viewer, probably because a user can still produce NC files by hand there, and its `true` limits each step to the case that NC files exist. With "open" or "none" the steps find only the NC files that are present at that moment. That is the price of not waiting, and a comment at the call should say so. The call itself keeps its argument and its place as the last step of the branch.

I read the row next to "language", just before post-processing, since it matters only from there on. The modes that never post-process do not consult it. The viewer that a mode such as "startlx_ask" opens at the start is a separate decision, and the new key does not affect it. The comment above `endCalculation` should mention the key, because the sentence about all later steps following the mode's row would otherwise mislead.

Tests should pin down the failure branch for each of the four values, with the messages in order and the wait argument that the viewer receives. They should also cover the missing key, a value in mixed case and an unknown value, where the last must match "wait". For "ask", both a "no" and another answer need a case. Finally, a successful post-processing with "none" should show that the key has no effect there, and the two texts for the host's translation table, "Msg_OpenAfterFailedPP" and "Msg_ViewerNotOpened", still have to be added wherever that table is kept.

@@ -1,5 +1,6 @@
 // handleCalculationEnd of a standard plug-in: the viewer job file and info files, the viewer,
-// the question, the post-processing, the side files that need NC files and the clean-up.
+// the question, the post-processing, the viewer after a failed one, the side files that need NC
+// files and the clean-up.
 #include "ncOutput/guard.h"
 #include "ncOutput/messages.h"
 #include "ncOutput/ncFiles.h"
@@ -26,12 +27,35 @@
     {u"autoexec", false, true, false},
 };
 
-// Compared in lower case. A configuration without the key gets the viewer-only mode, whereas an
-// unknown value gets a row with everything off.
+// One value of "ppfailureviewer", the viewer's part after a failed post-processing: whether it
+// opens on the viewer job file, whether the plug-in waits for it to close, and whether the user
+// is asked before it opens.
+struct failureRow {
+    const char16_t* setting;
+    bool viewer, wait, ask;
+};
+
+// The first row is the default.
+constexpr failureRow failureRows[] = {
+    {u"wait", true, true, false},
+    {u"open", true, false, false},
+    {u"ask", true, true, true},
+    {u"none", false, false, false},
+};
+
+// A text setting in lower case, for comparing it with the tables. A configuration without the
+// key gives the fallback, which is written in lower case already.
+qx::string loweredSetting(const qx::configSet& c, const char16_t* key, const char16_t* fallback) {
+    qx::string value = fallback;
+    c.getValue(key, value);
+    value.toLower();
+    return value;
+}
+
+// A configuration without the key gets the viewer-only mode, whereas an unknown value gets a row
+// with everything off.
 modeRow modeOf(const qx::configSet& c) {
-    qx::string mode = u"startlx_only";
-    c.getValue(u"ppoutmode", mode);
-    mode.toLower();
+    const qx::string mode = loweredSetting(c, u"ppoutmode", u"startlx_only");
     for (const modeRow& r : modes)
         if (mode == r.mode) return r;
     return {u"", false, false, false};
@@ -41,6 +65,24 @@
     bool on = false;
     c.getValue(key, on);
     return on;
+}
+
+// Unlike an unknown mode, an unknown value here gets the default row: a mistyped setting must not
+// keep a failed job file from being shown.
+failureRow failureRowOf(const qx::configSet& c) {
+    const qx::string setting = loweredSetting(c, u"ppfailureviewer", failureRows[0].setting);
+    for (const failureRow& r : failureRows)
+        if (setting == r.setting) return r;
+    return failureRows[0];
+}
+
+// Whether the viewer opens on lxFile after a failed post-processing. Where the user is asked, only
+// a "no" keeps it closed; without a target nobody can answer, and it opens.
+bool opensAfterFailure(const failureRow& row, const qx::file& lxFile, qx::iMessageTarget* target) {
+    if (!row.viewer) return false;
+    if (!row.ask) return true;
+    return send(target, catQuestion, lvlQuestion, u"Msg_OpenAfterFailedPP",
+                u"Open the viewer job file [File] to check it?", {{u"File", lxFile.fullName()}}) != answerNo;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 
 // Leaves early if the mode has no post-processing, if the user declines, if "blank.lx" is missing,
 // or if a required output folder cannot be made. The mode is read once, so the later steps all
-// follow the same row.
+// follow the same row. Only the viewer after a failed post-processing does not depend on the mode:
+// "ppfailureviewer" decides about it.
 void standardOutput::endCalculation(qx::iMessageTarget* target) {
     // Only remembered here: a partly built file is still shown in the viewer below, and the result
     // counts again just before post-processing.
@@ -96,6 +139,8 @@
     sendInfo(target, u"Msg_StartPostprocessing", u"*** Start postprocessing!");
     qx::string language = u"english";
     config().getValue(u"language", language);
+    // Used only if the post-processing fails; the viewer of the mode itself has had its turn above.
+    const failureRow onFailure = failureRowOf(config());
     // The folder is requested in every case, but a failure ends the run only for plug-ins with
     // recheckFolder; the others go on to the post-processor.
     if (!ensureOutputFolder() && mTraits.recheckFolder) {
@@ -110,10 +155,20 @@
         // Also reached when the viewer job file was not fully built, in which case the
         // post-processor was never called.
         sendError(target, u"Msg_PostprocessingFailed", u"*** Postprocessing failed!");
-        if (announcesViewerAfterFailure()) sendInfo(target, u"Msg_WaitCloseLX", u"*** Waiting until Lumetra is closed!");
-        // After a failure the viewer is opened and waited for even in the "autoexec" mode; only
-        // the message about waiting is optional.
-        qxmill::startLumetra(lxFile, true);
+        // By default the viewer is opened and waited for even in the "autoexec" mode. An unattended
+        // run sets "ppfailureviewer" to "none", so that nobody has to close a window.
+        if (opensAfterFailure(onFailure, lxFile, target)) {
+            // The message is optional for the plug-in, and wrong where nothing waits.
+            if (onFailure.wait && announcesViewerAfterFailure())
+                sendInfo(target, u"Msg_WaitCloseLX", u"*** Waiting until Lumetra is closed!");
+            qxmill::startLumetra(lxFile, onFailure.wait);
+        } else {
+            // Without the viewer the user still has to learn which file to look at.
+            sendInfo(target, u"Msg_ViewerNotOpened", u"*** Viewer not opened. Job file to check: [File]",
+                     {{u"File", lxFile.fullName()}});
+        }
+        // NC files made by hand in the viewer count here only if it was waited for; otherwise the
+        // steps find just those that exist by now.
         ncSideFileSteps(target, true);
     }
     if (mTraits.removeVersionFile) removeVersionFile();
